The text dump of an object loses content even when the caller has room for it. Each info or event line is cut to 255 characters, so a long event detail also swallows its code, its title and the line end. A child's text stops at 4095 characters, and the string form stops at 1023 while reporting a larger length.

Please let the dump carry entries and child texts in full, limited only by the caller's buffer, and let the string form size itself to the text. The returned length should count the uncut text. The layout of short entries must stay as it is.

GetObjectInfo builds an object's text from three sources: the name and value pairs in m_infos, the events in m_events, and the texts of the children. Each source passes through a fixed buffer before it reaches the caller's buffer. Infos and events are formatted into a 256-byte array called line, and each child writes into a 4096-byte vector. GetObjectInfoStr adds a third fixed size, because it reads everything into 1024 bytes. The caller's own buffer size is therefore only one of several limits.

The 256-byte limit does the most damage because of where the cut falls. An event is printed as a time header, then the detail, then the code and the title in brackets, then the line end. When the detail is long, snprintf drops everything after the cut, which means the code, the title and the line end. Those are the parts that say what happened. I know that one caller passes a whole response body as the detail, so long details are an ordinary case here.

Take an event with a detail of 400 characters, code -5 and title "Step". The time header is 34 characters: 7 for "--Time:", 23 for the timestamp and 4 for the dashes and line end. Today the entry stops at 255 characters, so 221 characters of the detail appear and ":-5(Step)" does not. The next entry then starts on the same line. With the new code the entry is 445 characters long: 34 for the header, 400 for the detail and 11 for ":-5(Step)" with its line end.

Infos suffer in the same way. A name of three characters with a value of 300 should take 306 characters, counting the equals sign and the line end. Today it gives 255, and the line end is missing. The returned length is wrong as well, because append measures the line after snprintf has cut it. The comment promises the length of the full text, but for such an entry the caller gets the length of the cut text and cannot tell that anything is missing.

Children are handled half correctly today. If a child's text is 5000 characters, 4095 are copied and the remaining 905 are added to total. The count is right, but the text has a hole even if the caller supplied 8192 bytes. A caller that measures first and then allocates the reported size still does not get the whole text, so the measured length is of little use for its obvious purpose.

For the entries I replace the fixed array with std::string. Two small file-local functions produce the info text and the event text with exactly the same separators as the present format strings, so entries that fit today come out character for character the same. A larger array would only move the limit to another number, and it would leave the length wrong beyond that number. The details are already stored in full in std::string members, so a temporary copy of one entry at a time costs little.

For children I considered keeping a separate vector and asking a second time with a larger one when the first is too small. That works for one level, but every level would repeat the question to the level below. A deep child with a long text would then be asked twice as often for each ancestor. Letting the child write directly into what is left of the caller's buffer avoids this. Each child is asked once per dump, there is no intermediate copy, and the only limit is the one the caller chose.

This works because a child's result is its full length whether or not the text fits, which is what the present arithmetic with 5000 and 4095 already relies on. After the call the total grows by that result, and the write position moves by the length of what actually arrived in the buffer. If the buffer ends in the middle of the child's text, the position lands on the last byte, and later pieces are counted but not copied, as happens today.

The writing position and the total are now needed by two operations, one for text and one for a child, so I put them in a small class in an unnamed namespace instead of adding a second lambda. It sets the first byte to zero at the start, as the function does now, and treats a size of zero or less like a missing buffer. It still uses OS::StrSafeCopy, so the terminator and the zero-filled remainder behave as before. Nothing has to be declared in the header.

Two edge cases need care in the child call. When the caller only measures, there is no buffer to hand on. The free GetObjectInfo probably accepts a null pointer, but I would rather not depend on that, so the child gets a single scratch byte. When a child's handle is already dead and the result is not positive, the total and the position stay where they are. The byte at the position is set back to zero in case something was written there.

The locking must not change. Infos and events are still rendered under m_attrLock, and the list of children is still copied inside that scope, so the lock is free before any child is asked for its text. That order matters, because a child takes its own lock and may have children of its own. The new strings are built under the lock, which makes the hold slightly longer for long entries, but an object keeps few events, so I accept that.

GetObjectInfoStr keeps its first read of 1024 bytes, which is enough for a short dump. If the result is 1024 or more, the text did not fit, and it reads again with a buffer of the reported length plus 256 bytes. For a text of 1500 characters, today out receives 1023 characters while the function returns 1500. With the new code the second buffer has 1756 bytes, and out receives all 1500. The extra bytes are there because another thread may log an event between the two reads.

I limit the repeats to three, so a busy object cannot hold the caller in a loop. If the text outgrows the buffer every time, out is cut and the returned length is larger than the string, which is the same signal as today. Callers will notice two things: the returned length grows for dumps with long entries, and a caller with a small fixed buffer may now see one long entry take space that several cut entries shared before. Both follow directly from not cutting, and the buffer bound itself is still respected.

A test should pin down an event with a 400-character detail and check that its code, title and line end are present and that the length is 445. It should add a child whose text exceeds 4095 characters, read the parent with an ample buffer and compare the string length with the result. A null buffer should report the same number. The string form should return a text of more than 1023 characters whole, and a text of exactly 1023 should still fit the first read. A short buffer should stay terminated and still report the full length.

@@ -6,8 +6,8 @@
  * m_attrLock the attributes, children, infos and events.
  */
 #include "base/CMSGObject.h"
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include "base/CRunDriver.h"
@@ -16,6 +16,66 @@
 #include "base/XClock.h"
 
 namespace XBASIC {
+
+namespace {
+
+// First buffer of GetObjectInfoStr, enough for most objects.
+constexpr int INFO_STR_SIZE = 1024;
+// Room left for text that is added between two reads.
+constexpr int INFO_STR_SLACK = 256;
+constexpr int INFO_STR_RETRIES = 3;
+
+// Puts texts one after another into a caller's buffer and counts their full length, whether they
+// fit or not. Without a buffer it only counts.
+class CInfoWriter {
+public:
+    CInfoWriter(char* buf, int size) : m_buf(size > 0 ? buf : nullptr), m_size(size), m_off(0), m_total(0) {
+        if (m_buf) m_buf[0] = 0;
+    }
+
+    void Append(const std::string& s) {
+        m_total += (int)s.size();
+        if (m_buf && m_off < m_size - 1) {
+            OS::StrSafeCopy(m_buf + m_off, s.c_str(), m_size - m_off);
+            m_off += (int)std::strlen(m_buf + m_off);
+        }
+    }
+
+    // The object writes straight into what is left of the buffer, so its text has no limit of its
+    // own and each object is asked only once.
+    void AppendObject(int handle) {
+        char none[1] = {0}; // stands in for the buffer when only measuring
+        char* at = m_buf ? m_buf + m_off : none;
+        int n = XBASIC::GetObjectInfo(handle, at, m_buf ? m_size - m_off : (int)sizeof none);
+        if (n > 0) {
+            m_total += n;
+            m_off += (int)std::strlen(at);
+        } else {
+            at[0] = 0; // a dead object adds nothing
+        }
+    }
+
+    int Total() const { return m_total; }
+
+private:
+    char* m_buf;
+    int m_size;
+    int m_off;
+    int m_total;
+};
+
+std::string InfoText(const std::string& name, const std::string& text) {
+    return name + "=" + text + "\r\n";
+}
+
+std::string EventText(const SObjEvent& e) {
+    char ts[64];
+    OS::ToTimeStrMs(e.time, ts, sizeof ts);
+    return std::string("--Time:") + ts + "--\r\n" + e.detail + ":" + std::to_string(e.code) + "(" +
+           e.title + ")\r\n";
+}
+
+} // namespace
 
 CMSGObject::CMSGObject(int hParent, CRunDriver* driver, int type, int id)
     : CRun(driver), m_parent(-1), m_handle(-1), m_lastActivity(0), m_type(type), m_id(id) {
@@ -323,54 +383,31 @@
 }
 
 // Returns the length of the full text, which may exceed what fits in buf; a null buf only
-// measures. Each info or event is cut to 255 characters by the line buffer.
+// measures. Nothing but the size of buf cuts the text.
 int CMSGObject::GetObjectInfo(char* buf, int size) {
-    if (buf && size > 0) buf[0] = 0;
-    int total = 0;
-    int off = 0;
-    char line[256];
-    auto append = [&](const char* s) {
-        int n = (int)std::strlen(s);
-        total += n;
-        if (buf && off < size - 1) {
-            OS::StrSafeCopy(buf + off, s, size - off);
-            off += (int)std::strlen(buf + off);
-        }
-    };
+    CInfoWriter w(buf, size);
     std::list<SObjChild> kids;
     {
         XAutoLock g(m_attrLock);
-        for (auto& i : m_infos) {
-            std::snprintf(line, sizeof line, "%s=%s\r\n", i.first.c_str(), i.second.c_str());
-            append(line);
-        }
-        for (auto& e : m_events) {
-            char ts[64];
-            OS::ToTimeStrMs(e.time, ts, sizeof ts);
-            std::snprintf(line, sizeof line, "--Time:%s--\r\n%s:%d(%s)\r\n", ts, e.detail.c_str(), e.code,
-                          e.title.c_str());
-            append(line);
-        }
+        for (auto& i : m_infos) w.Append(InfoText(i.first, i.second));
+        for (auto& e : m_events) w.Append(EventText(e));
         // Children are copied so that m_attrLock is free before other objects are asked for their
         // texts.
         kids = m_children;
     }
-    for (auto& c : kids) {
-        std::vector<char> sub(4096);
-        int n = XBASIC::GetObjectInfo(c.handle, sub.data(), (int)sub.size());
-        if (n > 0) {
-            append(sub.data());
-            // Counts what the child's buffer could not hold: with n 5000 and 4095 characters
-            // copied, append adds 4095 and this the other 905.
-            total += n - (int)std::strlen(sub.data());
-        }
-    }
-    return total;
-}
-
+    for (auto& c : kids) w.AppendObject(c.handle);
+    return w.Total();
+}
+
+// Gives the whole text and returns its length. The text may grow between two reads; should it
+// outgrow the buffer every time, out is cut and the result is larger than its length.
 int CMSGObject::GetObjectInfoStr(SZString& out) {
-    std::vector<char> buf(1024, 0);
+    std::vector<char> buf(INFO_STR_SIZE, 0);
     int n = GetObjectInfo(buf.data(), (int)buf.size());
+    for (int i = 0; i < INFO_STR_RETRIES && n >= (int)buf.size(); i++) {
+        buf.assign((size_t)n + INFO_STR_SLACK, 0);
+        n = GetObjectInfo(buf.data(), (int)buf.size());
+    }
     out = buf.data();
     return n;
 }
